In the weapon screen tests, a run whose awaited moment does not come still hands over its last frame, and the colour counts then judge that frame. A run that fails outright leaves the test going, with the previous weapon's picture still loaded. A round that breaks off halfway lets the script finish without firing its beam, and a fighter without an expected component crashes the test program. Each of these should fail with a message saying what went wrong, or play again in the next round, so that a colour failure really concerns the drawing.

Each of these tests depends on one frame. A script plays the fighter, returns true when the effect is on, and the colours are counted on the picture of that frame. The counts only mean something if the picture belongs to that moment. At present `Shoot` checks that the match ran, that a screenshot was written and that it loads, but it does not check that the script ever returned true.

That gap matters because a run also ends when it reaches `o.frames`, which is 3000, and the window writes the last frame's picture in that case too. Suppose the grenade never produces a blast. `blastFor` stays at 0, the script returns false on every frame, and the run ends normally. `r.ok()` and `r.screenshotWritten` both hold, and the test counts orange pixels on an arbitrary frame. It then either fails with a bare number that looks like a drawing fault, or passes if the arena happens to contain more than 400 such pixels.

The second weakness is how `Shoot` reports failure. It is a void helper built on `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in. The callers do not look at the outcome, so they continue to their pixel counts. In the test that loops over weapons 1 and 2, `picture` is a fixture member, so a failed hammer run would leave the axe's picture in place to be counted under the hammer's trace.

I could keep the assertions and put a `HasFatalFailure()` check after every call. That stops the caller, but the failing path stays awkward to test, because a deliberate fatal failure needs GoogleTest's special interception macros. Returning a string is simpler: empty means the picture is ready, anything else is the reason there is none. The caller asserts that the string is empty, which ends the test at the right level, and a test can compare the reason directly.

The conditions `Shoot` checks today all remain: a run that is not ok, a picture that was not written and a picture that does not load each return a text, and the run's error and output are still part of the first. Between them comes the new condition. A local `came` records what the script returned, and if it is still false after the run, the text names the awaited moment. For that `Shoot` needs the moment's name, so it takes one as its first argument. `picture` is reset at the start, which means a failed run cannot expose an older image.

The third weakness is in the gun script. It stores the first in-round frame in `from` and computes `t` as `frame - from`, so `t` keeps growing while the fighter is out of the round. Say the round starts at frame 100, stops being active for frames 120 to 149, and resumes at 150. By then five volleys have gone out, at `t` 0, 4, 8, 12 and 16. At frame 150 `t` is 50, which is past both the bullets and the single `t == 30` that fires the beam, and `t >= 44` ends the run at once. The picture has no beam, although nothing is wrong with drawing beams.

Counting the frames spent in the round fixes this. `step` goes back to 0 whenever `InRound` is false, and `t` takes its value before the increment. In the same example the sequence starts again at frame 150 with `t` 0, the beam fires at frame 180, and the run ends at frame 194 with `t` 44. In an uninterrupted round the first in-round frame still has `t` 0 and the last still has `t` 44, so the picture is taken on the same frame as today.

The grenade script has the same flaw in another form. It sets `throwBomb` once, when `from` is still 0, and never again. If the round breaks off before the grenade leaves the hand, the next round's fighter is never asked to throw. `blastFor` also keeps its value while out of the round, so eight frames of blast could be added up from two separate stretches. A `thrown` flag that is cleared together with `blastFor` makes the script ask again and count afresh.

The swing script ends on `swungAt && frame >= swungAt + 8`. If a swing is noted at frame 500, the round breaks at 504 and play resumes at 900, a leftover `swungAt` of 500 satisfies that condition immediately, because 900 is well past 508. The picture would then show a fighter that may not have swung at all. Setting `swungAt` to 0 and `blows` to -1, their initial values, makes the script wait for a new swing. The blow counter probably starts from zero on a new fighter, so a stale `blows` would be misleading as well.

The scripts also dereference lookup results directly: `identity()`, and `GetComponent` for `GrenadeLaunch`, `AttackController` and `ThrowWeapon`. `GetComponent` returns null when the object has no such component, so a change to the fighter's template would crash the whole test program instead of failing one test. The scripts should end the run in that case and say which part is missing.

A script can only return a bool, and true means that the moment has come. I therefore add a small fixture method that stores a reason and returns true, so the run stops on that frame and does not play up to 3000 frames for nothing. `Shoot` looks at the stored reason before it looks at `came` and before it loads the picture, so giving up cannot be mistaken for success. Calling `ADD_FAILURE` inside the script would also report the problem, but the caller would then carry on and count colours as well.

The colour thresholds, the ghost count and the check that a swing took place stay exactly as they are. The swing check will now seldom be the first to fail, because the missing moment is reported before it, but it costs nothing and still states what the rest of that test relies on.

The new behaviour needs its own test, since otherwise a healthy program would never exercise it. One short case covers three runs: the first ends on its first frame and must give a picture, the second never reaches its moment, and the third gives up. The last two must return exactly their reason and leave `picture` empty, and having a good picture loaded beforehand is what shows that the second run discards it.

Those runs need not last 3000 frames, so the frame limit becomes a parameter with 3000 as its default, and the weapon tests keep the limit they have. Three frames should be enough, because the players are probably already in the arena when frame 1 is played: the swing test adds its bot to the world at that point. I also mark the return value `[[nodiscard]]`, so that the compiler warns if a later test ignores the reason.

@@ -40,8 +40,13 @@
 
 class WeaponScreens : public vantrel::testing::OffscreenWindowTest {
 protected:
-    /// Two players on Map3, nobody falls; `script` runs before each frame and ends the run.
-    void Shoot(std::function<bool(bots::LocalMatch&, int)> script) {
+    /// Two players on Map3, nobody falls; `script` runs before each frame and ends the run at
+    /// `moment`. Returns "" with that frame in `picture`, or what went wrong with `picture` empty.
+    [[nodiscard]] std::string Shoot(const std::string& moment, std::function<bool(bots::LocalMatch&, int)> script,
+                                    int frames = 3000) {
+        picture = {};  // an earlier run's picture says nothing of this one
+        gaveUp.clear();
+        bool came = false;
         WindowedMatchOptions o;
         o.match.players = 2;
         o.match.seed = 5;
@@ -49,18 +54,27 @@
         o.match.deaths = "never";
         o.width = 960;
         o.height = 540;
-        o.frames = 3000;
+        o.frames = frames;
         o.sound = false;
         o.settingsFile = settingsFile().string();
         o.screenshotPath = (dir / "shot.png").string();
-        o.onFrame = std::move(script);
+        o.onFrame = [&](bots::LocalMatch& m, int frame) { return came = script(m, frame); };
         std::ostringstream out;
         WindowedMatchResult r = RunWindowedMatch(o, out);
-        ASSERT_TRUE(r.ok()) << r.error << "\n" << out.str();
-        ASSERT_TRUE(r.screenshotWritten);
-        ASSERT_TRUE(picture.Load(dir / "shot.png"));
+        if (!r.ok()) return "the run failed: " + r.error + "\n" + out.str();
+        if (!gaveUp.empty()) return gaveUp;
+        if (!came) return moment + " did not come before the run ended";
+        if (!r.screenshotWritten) return "no picture was written";
+        if (!picture.Load(dir / "shot.png")) return "the picture could not be read";
+        return "";
+    }
+    /// For a script that cannot go on: `return GiveUp(why);` ends the run, and Shoot returns `why`.
+    bool GiveUp(const std::string& why) {
+        gaveUp = why;
+        return true;
     }
     Picture picture;
+    std::string gaveUp;
 };
 
 bool InRound(bots::LocalMatch& m) {
@@ -68,14 +82,31 @@
     return gm && gm->startmatch && m.ownFighter(0);
 }
 
+// A run that misses its moment says so and leaves no picture to judge, not even an earlier run's.
+TEST_F(WeaponScreens, ARunWithoutItsMomentLeavesNoPicture) {
+    ASSERT_EQ(Shoot("the first frame", [](bots::LocalMatch&, int) { return true; }, 3), "");
+    ASSERT_FALSE(picture.rgb.empty());
+
+    EXPECT_EQ(Shoot("a moment never due", [](bots::LocalMatch&, int) { return false; }, 3),
+              "a moment never due did not come before the run ended");
+    EXPECT_TRUE(picture.rgb.empty());
+
+    EXPECT_EQ(Shoot("a moment given up", [&](bots::LocalMatch&, int) { return GiveUp("no fighter to play"); }, 3),
+              "no fighter to play");
+    EXPECT_TRUE(picture.rgb.empty());
+}
+
 TEST_F(WeaponScreens, TheGunsBulletsAndLaserBeamShowInFlight) {
-    int from = 0;
-    Shoot([&](bots::LocalMatch& m, int frame) {
-        if (!InRound(m)) return false;
-        if (!from) from = frame;
+    int step = 0;  // frames played in this round
+    std::string failure = Shoot("the beam after the bullets", [&](bots::LocalMatch& m, int) {
+        if (!InRound(m)) {
+            step = 0;  // a round that breaks off is played again from the first bullet
+            return false;
+        }
         game::PlayerStats* me = m.ownFighter(0);
         net::NetworkIdentity* id = me->identity();
-        int t = frame - from;
+        if (!id) return GiveUp("the fighter has no network identity");
+        int t = step++;
         // A stream of bullets ahead, then the beam burning into the floor a few steps ahead.
         if (t < 40 && t % 4 == 0) id->RPC("ShootBullets", net::Delivery::AllBuffered);
         if (t == 30) {
@@ -86,22 +117,31 @@
         }
         return t >= 44;
     });
+    ASSERT_EQ(failure, "");
     // The bullets' gold and the beam's deep red.
     EXPECT_GT(picture.Count([](int r, int g, int b) { return r > 200 && g > 150 && g < 235 && b < 110; }), 20);
     EXPECT_GT(picture.Count([](int r, int g, int b) { return r > 120 && g < 60 && b < 70; }), 40);
 }
 
 TEST_F(WeaponScreens, AGrenadesBlastShows) {
-    int from = 0, blastFor = 0;
-    Shoot([&](bots::LocalMatch& m, int frame) {
-        if (!InRound(m)) return false;
-        if (!from) {
-            from = frame;
-            m.ownFighter(0)->gameObject().GetComponent<game::GrenadeLaunch>()->throwBomb = true;
+    bool thrown = false;
+    int blastFor = 0;
+    std::string failure = Shoot("a blast on for 8 frames", [&](bots::LocalMatch& m, int) {
+        if (!InRound(m)) {
+            thrown = false;  // the next round's fighter throws again
+            blastFor = 0;
+            return false;
+        }
+        if (!thrown) {
+            auto* launch = m.ownFighter(0)->gameObject().GetComponent<game::GrenadeLaunch>();
+            if (!launch) return GiveUp("the fighter has no GrenadeLaunch");
+            launch->throwBomb = true;
+            thrown = true;
         }
         blastFor = m.world(0).Find("Blast") ? blastFor + 1 : 0;
         return blastFor >= 8;
     });
+    ASSERT_EQ(failure, "");
     EXPECT_GT(picture.Count([](int r, int g, int b) { return r > 200 && g > 90 && g < 190 && b < 90; }), 400);
 }
 
@@ -113,16 +153,22 @@
         int swungAt = 0, blows = -1;
         std::size_t ghosts = 0;
         window::EffectArt art;  // the window's own reckoning of what it draws
-        Shoot([&](bots::LocalMatch& m, int frame) {
+        std::string failure = Shoot("a swing with the weapon in hand", [&](bots::LocalMatch& m, int frame) {
             if (frame == 1) {
                 m.profile(0)->Weapon = weapon;
                 auto* bot = m.world(0).CreateObject("FighterBot")->AddComponent<bots::FighterBot>();
                 bot->seed = 77;
             }
-            if (!InRound(m)) return false;
+            if (!InRound(m)) {
+                swungAt = 0;  // a swing of a round that broke off is not the one to picture
+                blows = -1;
+                return false;
+            }
             GameObject& me = m.ownFighter(0)->gameObject();
             auto* attack = me.GetComponent<game::AttackController>();
             auto* thrower = me.GetComponent<game::ThrowWeapon>();
+            if (!attack) return GiveUp("the fighter has no AttackController");
+            if (!thrower) return GiveUp("the fighter has no ThrowWeapon");
             // A swing, not a throw (a throw hides the trails while the weapon leaves the hand).
             bool armed = attack->weaponType == weapon && attack->handWeapon && attack->handWeapon->weaponInHand &&
                          !thrower->clickOnce;
@@ -135,6 +181,7 @@
                 ghosts += e.color.a < 0.4f && e.color.b > 0.9f && e.color.r < 0.5f && e.size.y < 0.9f;
             return swungAt && frame >= swungAt + 8;
         });
+        ASSERT_EQ(failure, "");
         ASSERT_TRUE(swungAt) << "no swing with the weapon in hand";
         EXPECT_GE(ghosts, 3u);
         // The trail's see-through light blue over the arena.
